The printer fuzz harness tries Firebird literals only together with the marked and tagged modes, so plain mode with KV_PRINT_FIREBIRD goes untested. Cover that combination under the existing checks, and also check that sql92_print_expression agrees with sql92_print_expression_ex in KV_PRINT_PLAIN.

The `print` lambda picks the printer call from `entry`. Only the default branch passes `dialect`, and its marking mode is `entry - 1`. Since `entry` 1 has its own case, that expression starts at 1, which is KV_PRINT_MARKED. `entry` 1 calls sql92_print_expression, which takes no mode, so `dialect` is ignored there. KV_PRINT_PLAIN combined with KV_PRINT_FIREBIRD is therefore never printed, although the printer's interface allows it. It is also the one combination where marked comparisons may become (0=0) while literals take their Firebird form.

I let `entry` 1 follow `dialect`. When it is 0, the call stays sql92_print_expression; otherwise the tree goes through sql92_print_expression_ex with `KV_PRINT_PLAIN | dialect`. Because this happens inside `print`, the allocation, result, repeat and refusal checks apply to the new combination without being copied. Widening the range of `entry` would also reach it, but that would probably change how saved inputs are read. This way the same bytes are consumed, and only an input with `entry` 1 and the flag set prints differently in those checks.

Such an input should still exercise sql92_print_expression, so for `entry` 1 I also print the tree through that function and through sql92_print_expression_ex in KV_PRINT_PLAIN. The two must return the same result and the same text, because the interface describes the first as printing in that mode. I compare text rather than piece counts, since the interface promises nothing about how the text is divided. Both calls must also leave the allocation count unchanged, and the result must be 0 or KV_PRINT_TOO_DEEP.

Take a tree that is just the double 1e300, with `entry` 1 and `dialect` equal to KV_PRINT_FIREBIRD. At present it prints in the ordinary form, 1e300. With the new lines `first` should receive the exact product form with POWER, because that power of ten is beyond what Firebird reads exactly, while the added comparison still sees 1e300 from both plain calls. With `dialect` 0, `first` holds 1e300 as before.

@@ -198,7 +198,12 @@
     auto print = [&](Collector &c) {
         switch (entry) {
         case 0: return sql92_print_parse_tree(tree, collect, &c);
-        case 1: return sql92_print_expression(tree, collect, &c);
+        case 1:
+            // The entry point without a mode cannot take the dialect flag:
+            // with the flag, the plain mode goes through the other one.
+            if (dialect == 0)
+                return sql92_print_expression(tree, collect, &c);
+            return sql92_print_expression_ex(tree, collect, &c, KV_PRINT_PLAIN | dialect);
         default: return sql92_print_expression_ex(tree, collect, &c, (entry - 1) | dialect);
         }
     };
@@ -210,6 +215,17 @@
     Collector again;
     FUZZ_CHECK(print(again) == rc && again.text == first.text);
 
+    // sql92_print_expression is sql92_print_expression_ex in the plain mode.
+    if (entry == 1) {
+        Collector bare;
+        int bare_rc = sql92_print_expression(tree, collect, &bare);
+        FUZZ_CHECK(bare_rc == 0 || bare_rc == KV_PRINT_TOO_DEEP);
+        Collector plain;
+        int plain_rc = sql92_print_expression_ex(tree, collect, &plain, KV_PRINT_PLAIN);
+        FUZZ_CHECK(plain_rc == bare_rc && plain.text == bare.text);
+        FUZZ_CHECK(kv_test_allocation_count() == allocations);
+    }
+
     if (stop < first.pieces) {
         Collector refused;
         refused.stop_at = stop;
